When a display asks for more multisample samples than the driver supports, the engine is left with an incomplete framebuffer to draw into, so its frames are lost. The surface should use the highest supported count instead. If the multisample framebuffer still cannot be completed, it should say so on the console and draw without multisampling, with a depth buffer that matches in both cases.

CreateRenderingSurface passes surface.msaaSamples straight to MultisampleStorage, attaches msaaColorRB to msaaFB and never asks whether the result is usable. GL refuses a sample count above GL_MAX_SAMPLES with an error, and the renderbuffer then has no storage. The names in msaaFB and msaaColorRB stay set all the same. CreateSharedDepthbuffer prefers msaaFB over targetFB and systemFB, so the depth buffer is attached to a framebuffer that cannot take draws.

Take a request for 16 samples on a driver whose maximum is 4. Under the present lines, 16 is requested for the colour buffer and again for the depth buffer, both are refused, and msaaFB remains as an incomplete framebuffer. With the new lines, the colour buffer is allocated with 4 samples, the framebuffer is complete, and the depth buffer is given the count that GL reports for that colour buffer. A request for 4 on the same driver still asks for 4.

I limit the count where the colour buffer is created, and I leave surface.msaaSamples as the count asked for. Writing the lower value back would be shorter, but the display code may compare that field with its parameters to decide on a rebuild; that would have to be checked first. The depth step therefore reads GL_RENDERBUFFER_SAMPLES from msaaColorRB. This also covers a driver that rounds a count up, because the depth buffer follows what was really allocated. Halving the count until one is accepted would work too, but each refused attempt would probably print a GL error for a condition that one query answers in advance.

The limit does not cover every failure: allocation can fail for lack of memory, or the API 2 entry point may be missing. So I check the framebuffer status after attaching the colour buffer. If it is not complete, both objects are deleted, their names become 0, and one console line gives the count and the status. The depth step has to change with this. Its present condition looks at s_Caps.multisample and msaaSamples, so a request for 4 would still give a 4-sample depth buffer after msaaFB is dropped, and that would not match the single-sampled framebuffer chosen next. With the new lines, samples stays 0 when msaaFB is 0, and glRenderbufferStorage is used. If the maximum cannot be read, it stays 0 and the count is passed on unchanged, which leaves the decision to the status check.

A test on an API 3 context should ask for GL_MAX_SAMPLES plus one, run the system, target and depth steps, and expect a complete msaaFB, an unchanged msaaSamples, and equal GL_RENDERBUFFER_SAMPLES on msaaColorRB and depthRB. A second test should make the multisample allocation fail, for instance with an invalid colorFormat, and expect msaaFB and msaaColorRB to be 0 and the depth buffer to report 0 samples. A request for 0 or 1 should also give a single-sampled depth buffer.

@@ -390,8 +390,24 @@
         GLES_CHK(glGenFramebuffers(1, &surface.msaaFB));
         GLES_CHK(glBindFramebuffer(GL_FRAMEBUFFER, surface.msaaFB));
         GLES_CHK(glBindRenderbuffer(GL_RENDERBUFFER, surface.msaaColorRB));
-        MultisampleStorage(api, surface.msaaSamples, surface.colorFormat, surface.targetW, surface.targetH);
+        // A count above the driver's maximum is refused and leaves the buffer without storage.
+        // msaaSamples keeps the count asked for; CreateSharedDepthbuffer reads the one in use. The
+        // APPLE extension's name for the maximum has the same value.
+        GLint maximum = 0;
+        GLES_CHK(glGetIntegerv(GL_MAX_SAMPLES, &maximum));
+        const int samples = maximum > 0 && surface.msaaSamples > maximum ? maximum : surface.msaaSamples;
+        MultisampleStorage(api, samples, surface.colorFormat, surface.targetW, surface.targetH);
         GLES_CHK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface.msaaColorRB));
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+        {
+            // With both names 0 the engine draws into the target or the system buffer directly.
+            PrintToConsole("Orvel player: no multisample framebuffer with %i samples (status 0x%04X), drawing without\n", samples,
+                           static_cast<unsigned>(status));
+            GLES_CHK(glDeleteFramebuffers(1, &surface.msaaFB));
+            GLES_CHK(glDeleteRenderbuffers(1, &surface.msaaColorRB));
+            surface.msaaFB = surface.msaaColorRB = 0;
+        }
     }
 }
 
@@ -425,13 +441,21 @@
     // it is not; 16-bit depth has no stencil.
     surface.depthFormat = packed ? kGLDepthFormat24Stencil8 : surface.use24bitDepth ? kGLDepthFormat24 : kGLDepthFormat16;
     GLES_CHK(glGenRenderbuffers(1, &surface.depthRB));
+    // The sample count must equal the colour buffer's, or the framebuffer is incomplete. It is read
+    // from that buffer, since it can differ from msaaSamples; without a multisample framebuffer it
+    // is 0.
+    GLint samples = 0;
+    if (surface.msaaFB != 0)
+    {
+        GLES_CHK(glBindRenderbuffer(GL_RENDERBUFFER, surface.msaaColorRB));
+        GLES_CHK(glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples));
+    }
     GLES_CHK(glBindRenderbuffer(GL_RENDERBUFFER, surface.depthRB));
-    // The sample count must equal the colour buffer's, or the framebuffer is incomplete.
-    if (!s_Caps.multisample || surface.msaaSamples <= 1)
+    if (samples == 0)
         GLES_CHK(glRenderbufferStorage(GL_RENDERBUFFER, surface.depthFormat, static_cast<GLsizei>(surface.targetW),
                                        static_cast<GLsizei>(surface.targetH)));
     else
-        MultisampleStorage(api, surface.msaaSamples, surface.depthFormat, surface.targetW, surface.targetH);
+        MultisampleStorage(api, samples, surface.depthFormat, surface.targetW, surface.targetH);
     // Picks the framebuffer the engine draws into, in the order CreateEngineRenderBuffers uses, so
     // both have to change together. The target and system steps must have run.
     const unsigned framebuffer = surface.msaaFB != 0 ? surface.msaaFB : surface.targetFB != 0 ? surface.targetFB : surface.systemFB;
